After a flush, the dynamic mesh test copies out a vertex's location but compares only x. A wrong y or z, or a colour or texture coordinate at the wrong offset, would pass there unnoticed. Please check the whole stored location, and check that script-made vertices reach the buffer with the fields their layout lists, packed in order, for position, texture coordinate, colour and combined layouts.

The present check copies 12 bytes from offset 24 of `buffer.storage` into `last`, then compares only `last[0]` with 3. That is enough to show which vertex landed in the third place, but it says little about what a vertex looks like once stored. If those 12 bytes held 3, 7, 7, the check would still pass. With y and z compared against 0 as well, the same bytes fail on `last[1]` and `last[2]`, while the correct 3, 0, 0 passes.

The larger gap is the other attributes. `DynamicMeshResource::add` writes the location first, then whichever of normal, colour, texture coordinates and point size the layout has, one after another. A location alone exercises none of those branches. For a script, a colour written where the texture coordinate belongs is a visible rendering fault, so the bytes deserve a direct comparison. I use one script vertex whose location, colour and texture coordinate are non-zero and mostly distinct, and flush it through four layouts: `Vertex`, `VertexTexCoords`, `VertexColor`, and a parsed layout with both colour and texture coordinate. The normal is also non-zero although none of these layouts lists it, so a stray normal would show up.

I put this in its own test rather than extending the check on `last`. That check is about which vertices survive the maximum, and the rounds after it go on using the same mesh `m`; resetting that mesh to other layouts in between would blur both purposes. A table of layouts with their expected floats keeps each case to a line or two. Copying each float out with `std::memcpy` follows what the existing check already does to avoid reading floats through a byte pointer.

Each case adds the same vertex twice. The second copy pins the stride: for `VertexColor` the floats are 1, 2, 3, 0.5, 0.25, 0.125, 1, so the second vertex must start at byte 28 with 1 again. For `VertexTexCoords` they are 1, 2, 3, 0.25, 0.75, and the second starts at byte 20. An extra or missing field shifts the second copy and fails. I chose values that a float holds exactly, so plain equality is right. The size check asks only for enough bytes, because `storageSize` lets storage stay larger than an upload needs; it also keeps the copies inside the storage.

For the combined layout the expected order is colour before texture coordinate, which is the order `add` writes them in. The layout text must list them the same way, since a layout that is not packed in slot order is refused and adds nothing. I leave byte colours, the second texture coordinate and point size out of this test, as I would first have to check how the layout text spells them. Production code needs no change, because `add` already behaves as these cases expect.

@@ -161,6 +161,9 @@
     // the bytes avoids reading floats through a byte pointer.
     std::memcpy(last, buffer.storage.data() + 24, 12);
     EXPECT_EQ(last[0], 3.0f);
+    // The script gave every location a zero y and z.
+    EXPECT_EQ(last[1], 0.0f);
+    EXPECT_EQ(last[2], 0.0f);
 
     // The next add starts a new round; clear drops what was added.
     run("m:add(DynamicMeshVertex()) m:clear() m:flush()");
@@ -188,6 +191,42 @@
     for (const auto& c : refused) {
         const std::string error = errorOf(c.chunk);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.chunk << "\n" << error;
+    }
+}
+
+TEST_F(LuaMeshes, FlushedVerticesHoldTheFieldsOfTheirLayout) {
+    // One vertex as floats, in the order the layout lists its elements. The normal is in none of
+    // these layouts, so its 1 must not reach the buffer.
+    const struct {
+        const char* layout;
+        size_t floats;
+        float expected[9];
+    } cases[] = {
+        {"VertexDescription.Vertex", 3, {1, 2, 3}},
+        {"VertexDescription.VertexTexCoords", 5, {1, 2, 3, 0.25f, 0.75f}},
+        {"VertexDescription.VertexColor", 7, {1, 2, 3, 0.5f, 0.25f, 0.125f, 1}},
+        {"VertexDescription.fromString('vertex<f32,3>|color<f32,4>|tex_coord<f32,2>')",
+         9,
+         {1, 2, 3, 0.5f, 0.25f, 0.125f, 1, 0.25f, 0.75f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        run((std::string("m = Resources.get():load(DynamicMeshResource.load_uri) m:reset(") + c.layout +
+             ", DynamicMeshResource.PointList, 2)"
+             " local v = DynamicMeshVertex(v3f(1, 2, 3), v3f(0, 0, 1), colorf(0.5, 0.25, 0.125, 1), v2f(0.25, 0.75))"
+             " m:add(v) m:add(v) m:flush()")
+                .c_str());
+        DynamicMeshResource* dynamic = mesh("m");
+        ASSERT_TRUE(dynamic);
+        EXPECT_EQ(dynamic->getVertexCount(), 2u);
+        auto& buffer = static_cast<RecordingMeshBuffer&>(*dynamic->getBuffer());
+        ASSERT_GE(buffer.storage.size(), 2 * c.floats * sizeof(float));
+        // The same vertex twice: the second copy starts right after the first, which pins the stride.
+        for (size_t i = 0; i < 2 * c.floats; ++i) {
+            float stored = 0;
+            std::memcpy(&stored, buffer.storage.data() + i * sizeof(float), sizeof(float));
+            EXPECT_EQ(stored, c.expected[i % c.floats]) << "float " << i;
+        }
     }
 }
 
